A window always clears its tiles to opaque black before its views paint, so wherever the views leave pixels uncovered the window shows black, and a snapshot of such an editor gets black there too. Please let a window definition choose this colour with a `background-color` attribute, given either as `#rrggbb` or `#rrggbbaa` or as the name of a colour in the root view's palette. It should follow run-time changes of the attribute and of the palette. Windows on screen stay opaque, while offscreen pictures keep the alpha. A malformed `#` value is an error, and without the attribute the background remains black.

In `drawTile`, each tile is filled with `m_background` and the sector's views then draw over it in list order. The member starts as `0xff000000u`, which is opaque black, and `initClass` has no attribute handler for it beside the one for `fps`. A definition therefore has no way to ask for another colour. Wherever the views leave pixels uncovered, the user sees black, and a picture made for a snapshot carries the same black.

The member itself is already what the drawing code needs: one premultiplied pixel, read by every thread that draws tiles. What is missing is a way to set it. I want an attribute on the window, because the window already takes its `fps`, its alignment and its position from attributes, and a definition author will look for the background in the same place. The name `background-color` says what it does.

I considered leaving this to the root view, which could paint a full-size rectangle first. That would blend one more rectangle into each tile that has just been filled, and it would work only for root views whose class paints a fill. It also could not produce a transparent snapshot, because blending over opaque black leaves the pixel opaque. Choosing the fill colour solves all of this at no extra drawing cost.

There are two ways to write a colour that make sense here. `CColor::parse` accepts `#rrggbb` and `#rrggbbaa` and refuses anything else, so a text that starts with `#` goes to it. Any other non-empty text is taken as a colour name and looked up with `paletteColor` on the root view, so a themed editor can keep its background in the same palette as its controls. An empty or absent attribute gives black.

An unknown palette name is a softer case than a malformed `#` value. `paletteColor` takes a fallback and does not report whether the name exists, so I pass black as the fallback and accept that a misspelt name looks like the default. I could detect a miss by asking twice with different fallbacks, but that is a trick for little gain. I expect `paletteColor` to return the fallback for a view without a palette as well, which still has to be checked.

Alpha needs a decision. A system window should stay opaque, but a snapshot with a transparent background is useful, because it can be placed on any page. The pixel is premultiplied, so setting its alpha byte to 255 gives the same result as blending the colour over black. I do that for windows on screen and keep the alpha when `m_isOffscreen` is set.

The first read belongs in `initComplete`, just before `applyScale`. At that point the root view is known, so a palette name can be resolved, and `m_isOffscreen` has its value. It also comes before the back buffer gets its size, so the buffer probably starts out filled with the chosen colour instead of black. A malformed value fails there with an error that quotes the text, so a typing mistake in a definition shows up when the window is opened.

For run-time changes I add an attribute handler beside the one for `fps`. Before the root view is known it does nothing, since `initComplete` reads the attribute later anyway. After that it checks the new text, returns the error if the text is malformed, and otherwise calls `repaintAll`. I prefer `repaintAll` to `invalidateAll` because what the views have prepared does not depend on the background, so preparing them again would be wasted work.

The handler deliberately leaves `m_background` alone. The member changes in `renderPass`, after the check for tear-down and a missing root view and before the requests become dirty tiles. The reason is the palette: `CDynamicPalette` calls `invalidateAllWindows` when its colours change, and I cannot assume that the new colours are already in place at that moment. Views prepare during the pass, so resolving the background in the same pass should give it colours as fresh as theirs.

If the resolved pixel differs from the current one, the pass stores it and calls `repaintAll`, since otherwise only the requested tiles would take the new colour and the rest would keep the old one. Inside a full repaint this adds a second full-size request, which is harmless because `markDirty` queues a tile once per frame. A pass without any request skips the lookup, so an idle window does no extra work on its timer ticks.

A rejected run-time value needs care, because the attribute most likely keeps the malformed text after the handler has returned its error. If `renderPass` reported it again, each later pass with a request would fail and the window would stop drawing. So the helper returns a plain bool, and the pass ignores a false result and keeps the last valid colour. The caller who set the bad value has already received the error once.

Threading stays as it is. The attribute and the palette are read on the user-interface thread before any worker starts, and the workers only read the finished pixel in `drawTile`. Reading the attribute inside `drawTile` would look simpler, but `CAttrValue::text` builds its text on first use in mutable members, so several threads could write them at once. I note in the comment there that the colour is settled beforehand.

Take `background-color` set to `#202830` on a window on screen. Today the attribute has no effect and the fill pixel is `0xff000000`; afterwards it is `0xff202830`. With `#20283080` the alpha is 128, so the premultiplied pixel is `0x80101418`. An offscreen tree uses exactly that value, and a window on screen uses `0xff101418`. With `#2028`, `initComplete` fails instead of opening a black window.

Tests should pin down the default first: without the attribute, an uncovered pixel of `renderOffscreen` is still `0xff000000`. Next come an opaque and a translucent `#` value, then a palette name whose colour changes between two pictures. A further case sets a malformed value at run time, expects the error, and then checks that the next picture succeeds with the previous colour. Clearing the attribute should bring black back.

@@ -4,7 +4,9 @@
  * the render timer. Each render tick creates the platform window once; renderPass then turns
  * update requests into dirty tiles, prepares the views touching them on this thread, draws the
  * tiles on this thread plus pooled workers, and presents the drawn rectangles. Mouse events reach
- * the view under the pointer or the one holding capture, key events the focused view.
+ * the view under the pointer or the one holding capture, key events the focused view. Pixels that
+ * the views of a tile leave uncovered show the window's background-color: "#rrggbb", "#rrggbbaa"
+ * or the name of a colour in the root view's palette, black when the attribute is absent.
  */
 #include "UI/CWindowRenderer.h"
 
@@ -15,6 +17,7 @@
 #include "Core/CTimerQueued.h"
 #include "Core/Platform/PlatformDisplay.h"
 #include "Core/Platform/PlatformSystem.h"
+#include "Other/CColor.h"
 #include "UI/CAppDataGlobal.h"
 #include "UI/CAppDataLocal.h"
 #include "UI/CView.h"
@@ -63,6 +66,27 @@
     if (auto* window = dynamic_cast<CWindowRenderer*>(object)) found.push_back(window);
     for (CObject* child : object->children())
         findWindows(child, found);
+}
+
+// The background of a window without a background-color, and of one naming a colour its palette
+// does not have.
+const CColor kDefaultBackground{0, 0, 0, 255};
+
+// Turns the text of background-color into the pixel tiles are cleared to. False, with pixel
+// untouched, when the text starts like a colour value but is not one.
+bool readBackground(const CString& text, const CView& rootView, bool keepsAlpha, uint32_t& pixel) {
+    CColor color = kDefaultBackground;
+    if (text.startsWith("#")) {
+        if (!color.parse(text)) return false;
+    } else if (!text.isEmpty()) {
+        // Any other text names a palette colour, so the background can follow the editor's theme.
+        color = rootView.paletteColor(text, kDefaultBackground);
+    }
+    pixel = color.premultiplied();
+    // The pixel is premultiplied, so a full alpha byte equals blending the colour over black:
+    // "#20283080" is 0x80101418 in a snapshot and 0xff101418 in a window on screen.
+    if (!keepsAlpha) pixel |= 0xff000000u;
+    return true;
 }
 
 CView* findRootView(CObject* object) {
@@ -96,6 +120,22 @@
     for (const char* name : {"activate-window", "deactivate-window", "focus-lost", "close-window"})
         record.addEvent(name, [](CObject& object) { return object.emitEvent("window-state", false); });
     record.addEvent("close-app", [](CObject&) -> CError* { return nullptr; });
+    record.addAttrHandler(
+        "background-color", [](CObject& object, const CString&, const CAttrValue& value) -> CError* {
+            auto& window = static_cast<CWindowRenderer&>(object);
+            // Before the root view is known there is no palette to ask; initComplete reads the
+            // attribute itself.
+            if (!window.m_rootView) return nullptr;
+            uint32_t checked = 0;
+            if (!readBackground(value.text(), *window.m_rootView, window.m_isOffscreen, checked))
+                return QEL_ERROR(window.fullName(),
+                                 "@qelstr_CWindow_init_InvalidBackground Invalid background colour '%1'",
+                                 value.text());
+            // The next renderPass takes the colour over. What the views have prepared does not
+            // depend on it, so they need not prepare again.
+            window.repaintAll();
+            return nullptr;
+        });
     record.addAttrHandler("fps", [](CObject& object, const CString&, const CAttrValue& value) {
         auto& window = static_cast<CWindowRenderer&>(object);
         // Before createTimers has made the render timer, a change of fps has nothing to reach.
@@ -145,6 +185,13 @@
     // Embedded windows are placed inside the host's parent window, so stored positions and
     // alignment are never applied to them.
     m_isEmbedded = m_isMainWindow && !m_isOffscreen;
+    // Read before applyScale, which fills the new back buffer with it, and after the root view and
+    // m_isOffscreen are known, which decide palette names and alpha.
+    const CString background = getAttr("background-color");
+    if (!readBackground(background, *m_rootView, m_isOffscreen, m_background))
+        return QEL_ERROR(fullName(),
+                         "@qelstr_CWindow_init_InvalidBackground Invalid background colour '%1'",
+                         background);
     QEL_CHECK(applyScale());
     if (getAttrBool("is-window-position-stored") && !m_isEmbedded) QEL_CHECK(restoreWindowPosition());
     return createTimers();
@@ -355,7 +402,8 @@
 
 void CWindowRenderer::drawTile(int32_t index) {
     const CSector& sector = m_sectors.sector(index);
-    // Each tile is cleared to the background before its views paint over it in list order.
+    // Each tile is cleared to the background before its views paint over it in list order. The
+    // colour was settled by renderPass before any worker started; attributes are not read here.
     m_backBuffer.fill(sector.rect, m_background);
     CDrawContext context(m_backBuffer, sector.rect, m_scale);
     for (const CView* view : sector.views)
@@ -375,6 +423,20 @@
     QEL_CHECK(runEvent("render"));
     // Render listeners may have detached the window or its root view.
     if (m_isTearingDown || !m_rootView) return nullptr;
+
+    // The background is read in the pass that prepares the views, so a palette change announced
+    // through invalidateAllWindows reaches it together with them. Idle passes skip the lookup.
+    if (!m_updateRequests.empty()) {
+        uint32_t background = m_background;
+        // A malformed value was reported when it was set; until it is mended the last valid colour
+        // stays.
+        if (readBackground(getAttr("background-color"), *m_rootView, m_isOffscreen, background) &&
+            background != m_background) {
+            m_background = background;
+            // Tiles outside the requests still hold the old colour.
+            repaintAll();
+        }
+    }
 
     for (const SViewRect& rect : m_updateRequests)
         m_sectors.markDirty(grown(CDrawContext::toDevice(rect, m_scale)));
